The Fonts page lets the user choose a font's name, colour and size, but offers nothing for its style. Each of the three font settings stores bold, italic, underline and strike-out, yet a user who wants a bold message font, or wants to get rid of an italic one, cannot do it on this page. The page should show which of the four styles the chosen font has and let the user switch each on or off separately. The preview should follow at once, and a change to the message font's style should be passed on like its other changes.

The page fills three fields from the chosen font: the name combo, the colour picker and the size spin box. `TQBFontSettings` has a fourth value, `Style`, an integer with 8 for bold, 4 for italic, 2 for underline and 1 for strike-out. No field in the form shows it, and none of the connected lambdas writes it, since they assign only `f.Name`, `f.Color` and `f.Size`. The style is therefore stored data that this page displays only through the preview and never changes.

That matters most for the message font. `MirrorMessageFont` copies both its colour and its style into entry 0 of the style table, which every row starts from. The user can set the colour half of that entry from this page, but not the style half. The two inspector fonts carry a `Style` as well, so the control belongs to all three kinds and not just to the message font.

I want four check boxes in one row below the size. A combo with entries such as Regular, Bold and Bold Italic is the other familiar form, but the four bits are independent and have sixteen combinations, so a combo would need either a long list or extra boxes for underline and strike-out anyway. Check boxes map one to one onto the bits, and each can follow the rule the page already has, namely that a field alters only its own part of the setting.

The boxes have to be reachable from `ShowFont` as well as from the constructor. The class keeps a pointer member for each existing field, but new members would mean changing the class declaration, and I prefer to keep this feature inside the implementation file. Every field here already has an object name, so giving each box one and looking it up with `findChild` fits. The lookup goes through a small helper, `FindStyleBox`, so the name is used in the same way wherever a box is needed.

What differs between the boxes goes into a table: caption, object name, accessible name, bit and the `QFont` setter for that style. The constructor and `ShowFont` can then loop over it instead of repeating four nearly equal blocks. The bits get names, and a `static_assert` compares their union with `FontStyleBits`, which is 15. If the settings ever gain a fifth style bit, the build stops here instead of leaving a style without a box.

With the setter in the table, each caption can be drawn in its own style, so Bold appears bold and Strike Out appears struck through. I start from the box's own font and switch on one attribute, which keeps the family and size that the box has. Because the table holds pointers to member functions, I declare it `const` and not `constexpr`, since the address of a function imported from a shared library is not a constant expression on every platform.

The signal is `toggled`, which is also sent when `setChecked` changes a box from code. This matches the other fields, whose signals also arrive while `ShowFont` fills them and are ignored because `FShowing` is set. The new loop in `ShowFont` therefore has to run before `FShowing` goes back to false. If it ran after that, switching from a plain font to a bold one would count as a user's edit.

The arithmetic needs some care. Assigning a style computed from all four boxes would also work, but it would drop any bit that no box represents. I compute `style | bit` when a box is ticked and `style & ~bit` when it is cleared, so the remaining bits survive. The settings reader probably limits the stored value to the four known bits already, but the page does not need to rely on that.

Take an inspector font with `Style` 8. Today the form shows its name, colour and size, and nothing the user does in these fields changes the 8. With the boxes, `ShowFont` ticks Bold, because 8 & 8 is not zero, and clears the other three. Ticking Italic gives 8 | 4, which is 12, and clearing Bold afterwards gives 12 & ~8, which is 4. The name, colour and size are not touched along the way.

For the message font the sequence is the same, with a further step. A change made through `Edited` is mirrored and announced through `MessageFontChanged`, so ticking Bold on a message font with `Style` 0 stores 8 and also brings 8 into style entry 0. The new lambda has to go through `Edited` for this and must not write to `FValues` directly. It also needs no code of its own for the preview, because `Edited` refreshes that too; the drawing font probably comes from `QBFontOf`, which covers the style bits.

The boxes sit in a container widget with a horizontal layout and zero margins, so the row lines up with the other form fields, and a stretch keeps them together on the left. I create the container right after the size box and before the preview group, which should give the natural tab order. The row label is a plain "Style" without a mnemonic, because the container does not take focus itself and each box has its own key.

Those keys must not collide with the ones the form already uses, which are T, N, C and S. Bold, Italic and Underline can take B, I and U. Strike Out cannot use S, since Size has it, so it takes K. The boxes also get accessible names in the pattern of the size field, such as "Font Bold", so a screen reader announces them as belonging to the font. What remains to be checked is whether the row fits the dialog's usual width in other desktop styles, since four captions, one of them bold, need some room.

Two comments would no longer be right. The description at the top says that `ShowFont` fills the name, colour and size fields, so it has to include the style and say where the boxes come from. The comment above the connections explains that an uninstalled font keeps its name when only its colour or size changes; the same now holds for the style, and the reason a box leaves the other bits alone belongs there too.

A test should load values in which the three fonts have different styles, for example 8, 4 and 3, and check after each change of Font Type that exactly the right boxes are ticked and that the stored values are still 8, 4 and 3. It should then toggle single boxes and compare `Style` with the expected number while the name, colour and size stay as they were. For the message font it should also check that entry 0 carries the new style and that `MessageFontChanged` is sent once per toggle, and for an inspector font that the signal is not sent at all.

@@ -1,10 +1,11 @@
 /*
  * Edits the three font settings of a TQBOptionsValues held by reference. The Font Type combo
- * chooses which setting Current returns. ShowFont copies it into the name, colour and size fields
- * while FShowing is set, so the change signals those fields send are not taken as edits, and then
- * refreshes the preview. A change the user makes runs Edited with a lambda that alters only its
- * own part of Current; a change to the message font is then mirrored and announced through
- * MessageFontChanged.
+ * chooses which setting Current returns. ShowFont copies it into the name, colour, size and style
+ * fields while FShowing is set, so the change signals those fields send are not taken as edits, and
+ * then refreshes the preview. The style fields are four check boxes, one for each bit of the Style
+ * value; the StyleBoxes table describes them, and FindStyleBox gets them from the page by object
+ * name. A change the user makes runs Edited with a lambda that alters only its own part of Current;
+ * a change to the message font is then mirrored and announced through MessageFontChanged.
  */
 #include "dialogs/QBFontsPage.h"
 
@@ -13,10 +14,13 @@
 #include "view/widgets/QBColorValue.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +43,50 @@
   panel->setMinimumHeight(60);
   return panel;
 }
+
+// The bits of TQBFontSettings::Style. Each needs a check box, or the page could not show it.
+constexpr int32_t StyleBold = 8;
+constexpr int32_t StyleItalic = 4;
+constexpr int32_t StyleUnderline = 2;
+constexpr int32_t StyleStrikeOut = 1;
+static_assert((StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut) == FontStyleBits,
+              "every style bit needs a check box");
+
+// One check box of the Style row.
+struct TStyleBox {
+  const char* Caption;
+  const char* Name;  // the object name, by which FindStyleBox finds the box
+  const char* AccessibleName;
+  int32_t Bit;
+  void (QFont::*Apply)(bool);  // turns the style on in the font of the box's own caption
+};
+
+// In the order of the row. The mnemonics keep clear of T, N, C and S, which the form's labels use.
+const TStyleBox StyleBoxes[] = {
+    {"&Bold", "chkFontBold", "Font Bold", StyleBold, &QFont::setBold},
+    {"&Italic", "chkFontItalic", "Font Italic", StyleItalic, &QFont::setItalic},
+    {"&Underline", "chkFontUnderline", "Font Underline", StyleUnderline, &QFont::setUnderline},
+    {"Stri&ke Out", "chkFontStrikeOut", "Font Strike Out", StyleStrikeOut, &QFont::setStrikeOut},
+};
+
+// A check box whose caption is drawn in the style it stands for.
+QCheckBox* NewStyleBox(const TStyleBox& entry, QWidget* parent) {
+  auto* box = new QCheckBox(QString::fromLatin1(entry.Caption), parent);
+  box->setObjectName(QString::fromLatin1(entry.Name));
+  box->setAccessibleName(QString::fromLatin1(entry.AccessibleName));
+  QFont face = box->font();
+  (face.*entry.Apply)(true);
+  box->setFont(face);
+  return box;
+}
+
+// The page's check box for an entry; the page's constructor makes one for each.
+QCheckBox* FindStyleBox(const QWidget* page, const TStyleBox& entry) {
+  return page->findChild<QCheckBox*>(QString::fromLatin1(entry.Name));
+}
+
+// The style with one bit set or cleared; all other bits stay as they are.
+int32_t WithStyleBit(int32_t style, int32_t bit, bool on) { return on ? style | bit : style & ~bit; }
 
 }  // namespace
 
@@ -65,6 +113,13 @@
   // A stored size outside 6 to 36 is shown clamped (40 shows as 36) but stays 40 in the values
   // until the user changes the size, since the spin box's signal arrives while FShowing is set.
   FFontSize->setRange(6, 36);
+  // Without margins of its own the row lines up with the other fields of the form.
+  auto* styleRow = new QWidget(this);
+  styleRow->setObjectName(QStringLiteral("pnlFontStyle"));
+  auto* styleLayout = new QHBoxLayout(styleRow);
+  styleLayout->setContentsMargins(0, 0, 0, 0);
+  for (const TStyleBox& entry : StyleBoxes) styleLayout->addWidget(NewStyleBox(entry, styleRow));
+  styleLayout->addStretch(1);
   auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
   FPreview = WhitePanel(QStringLiteral("Sample"), "pnlFontPreview", previewGroup);
   FPreview->setAccessibleName(QStringLiteral("Font Preview"));
@@ -80,19 +135,26 @@
   row(QStringLiteral("Font &Name"), FFontName);
   row(QStringLiteral("&Color"), FFontColor);
   row(QStringLiteral("&Size"), FFontSize);
+  // No mnemonic here: each box has its own.
+  row(QStringLiteral("Style"), styleRow);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(previewGroup, 1);
 
   connect(FFontType, &QComboBox::currentIndexChanged, this, &TQBFontsPage::ShowFont);
   // Each field changes only its own part: a font whose name is not installed keeps that name when
-  // only its colour or size is changed.
+  // only its colour, size or style is changed, and a style box leaves the bits of the others alone.
   connect(FFontName, &QFontComboBox::currentFontChanged, this,
           [this](const QFont& font) { Edited([&](TQBFontSettings& f) { f.Name = font.family(); }); });
   connect(FFontColor, &TQBColorPicker::ColorChanged, this,
           [this](int32_t color) { Edited([&](TQBFontSettings& f) { f.Color = color; }); });
   connect(FFontSize, &QSpinBox::valueChanged, this,
           [this](int size) { Edited([&](TQBFontSettings& f) { f.Size = size; }); });
+  for (const TStyleBox& entry : StyleBoxes) {
+    connect(FindStyleBox(this, entry), &QCheckBox::toggled, this, [this, bit = entry.Bit](bool on) {
+      Edited([&](TQBFontSettings& f) { f.Style = WithStyleBit(f.Style, bit, on); });
+    });
+  }
 }
 
 // With an empty combo the index is -1, which is taken as 0.
@@ -127,6 +189,10 @@
   FFontName->setCurrentFont(QFont(font.Name));
   FFontColor->SetColor(font.Color);
   FFontSize->setValue(font.Size);
+  // setChecked sends toggled for each box that changes, so this too has to happen under the guard.
+  for (const TStyleBox& entry : StyleBoxes) {
+    FindStyleBox(this, entry)->setChecked((font.Style & entry.Bit) != 0);
+  }
   FShowing = false;
   // The preview is drawn from the stored values, after the guard is lifted.
   ShowPreview();
